The callback tests prepare the processor with one fixed block size, 512 samples, so they cannot describe a host that announces a short block and then sends a longer one. The processor promises to render such a block in pieces of the announced length, as if the host had sent the pieces itself. Let the test rig be prepared with a chosen block length, and pin down this case: where the layers render, where a note in a later piece takes effect, how the 64-sample grid carries on afterwards, and that the output is filled to its end.

The Rig constructor calls prepareToPlay with 48000.0 and a literal 512, and its only choice is whether the probes log. A test built on it therefore always sees a processor that was told to expect 512 samples. The processor's getRenderRoom is documented as the longest piece the callback renders at once, namely the block announced to prepareToPlay, and a longer host block is to be rendered in pieces of that length. Nothing in the rig lets a test announce a shorter block, so that promise is awkward to exercise here.

The case matters because splitting a block moves several positions at once. The layers render into buffers that have room for one piece, so their start positions begin at 0 again in each piece, while MIDI events keep positions counted from the start of the host block. A wrong event offset would play a note at the wrong sample or lose it, and a missed last piece would leave the end of the output silent.

I give Rig a second constructor parameter, announcedBlock, with 512 as its default, and pass it to prepareToPlay. The existing users of Rig either take the defaults or pass only the logging flag, so they still announce 512. I could instead call prepareToPlay a second time inside a test, but that would mix the question of re-preparing into a test about long blocks, and it would run after the constructor has already cleared the logs. Sending more than 512 samples through the present rig would also reach the split, but the expected log would then need at least nine render entries, which hides the interesting part.

The new fixture announces 128 samples, which is two steps of the 64-sample grid. Each full piece therefore ends on a grid step, and the log shows the piece boundaries without an extra partial step at each one. The test first asserts that getRenderRoom returns 128, so that a failure in the set-up is told apart from a failure in the splitting.

Take a host block of 300 samples with a note-on for key 60 at sample 200. With 512 announced, the block is a single piece, and the layers should log renders at 0, 64, 128 and 192, the last of them 8 samples long, then the note, then renders at 200 and 256. With 128 announced, the pieces are 128, 128 and 44 samples long. The note lies 72 samples into the second piece, so that piece logs "render 0 64", "render 64 8", "note 72" and "render 72 56", and the third piece logs "render 0 44". The 72 in "note 72" is the key raised by 12 and not the position, although the two numbers happen to agree here.

The grid also has to survive the split. The 300 samples leave the grid 44 samples into a step, so a following block of 32 samples must first render 20 samples to finish that step and then 12 more. This gives "render 0 20" and "render 20 12". It is the same rule as in the neighbouring check, where a block of 32 splits into 28 and 4 samples, only now the block before it was a split one.

The log shows what the layers were asked to render, but not what reaches the host's buffer. A second test therefore sends both layers dry, sets the master gain to 3, lets the gain settle over four blocks and checks all 300 samples of both channels. The left channel should hold (1 + 10) x 3 = 33 and the right one (2 + 20) x 3 = 66. A piece that was skipped would leave wrong samples behind, and one that was added twice would double them.

For that comparison I allow a relative difference of 1.0e-4. The equalisers' dither is far smaller, and the faults this test looks for are far larger, so a tighter bound would add nothing. I leave the allocation and lock counts for long blocks out of this work, because the purpose here is where samples and events land.

@@ -75,13 +75,15 @@
     double bpm = 120.0;
 };
 
-/** A prepared processor whose layers are probes: A adds (1, 2), B (10, 20). */
+/** A prepared processor whose layers are probes: A adds (1, 2), B (10, 20).
+    announcedBlock is the block length told to prepareToPlay; render may be
+    asked for more. */
 struct Rig
 {
     static constexpr float layerAValue[2] { 1.0f, 2.0f };
     static constexpr float layerBValue[2] { 10.0f, 20.0f };
 
-    explicit Rig (bool logging = true)
+    explicit Rig (bool logging = true, int announcedBlock = 512)
     {
         auto* logA = logging ? &this->logA : nullptr;
         auto* logB = logging ? &this->logB : nullptr;
@@ -94,7 +96,7 @@
                                        : new ProbeVoice (layerBValue[0], layerBValue[1], logB));
             synth.collectSoundsAndVoices();
         }
-        processor->prepareToPlay (48000.0, 512);
+        processor->prepareToPlay (48000.0, announcedBlock);
         midi.ensureSize (8192);
         processor->getWidth().setTrace (&widthTrace);
         processor->getPhaser().setTrace (&phaserTrace);
@@ -132,6 +134,14 @@
 };
 
 struct Callback : ::testing::Test, Rig {};
+
+/** The host announces two grid steps, then sends longer blocks. */
+struct ShortAnnouncement : ::testing::Test, Rig
+{
+    static constexpr int announced = 128;
+
+    ShortAnnouncement() : Rig (true, announced) {}
+};
 } // namespace
 
 // Events take effect at their own sample: the layers render up to an event,
@@ -157,6 +167,47 @@
     // step that the last block left 36 samples into ends 28 samples in.
     render (32);
     EXPECT_EQ (logA, (std::vector<std::string> { "note 60", "render 0 28", "render 28 4" }));
+}
+
+// A host block longer than the announced one is rendered in pieces of the
+// announced length, as if the host had sent them: positions start again at 0
+// in each piece, and an event still takes effect at its own sample.
+TEST_F (ShortAnnouncement, RendersALongerBlockInPieces)
+{
+    ASSERT_EQ (processor->getRenderRoom(), announced);
+
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 200); // 72 samples into the second piece
+    render (300);
+
+    const std::vector<std::string> expected { "render 0 64", "render 64 64",
+                                              "render 0 64", "render 64 8", "note 72", "render 72 56",
+                                              "render 0 44" };
+    EXPECT_EQ (logA, expected);
+    EXPECT_EQ (logB, expected);
+
+    // The grid carries on from the last piece, which ended 44 samples into a step.
+    logA.clear();
+    render (32);
+    EXPECT_EQ (logA, (std::vector<std::string> { "render 0 20", "render 20 12" }));
+}
+
+TEST_F (ShortAnnouncement, FillsALongerBlockToItsEnd)
+{
+    set ("MasterGain", 1.0f); // gain 3.0
+    set ("LayerAFXState", 0.0f);
+    set ("LayerBFXState", 0.0f);
+    constexpr int n = 300;
+
+    for (int i = 0; i < 4; ++i) // the gain glide settles
+        render (n);
+
+    const auto& out = render (n);
+
+    for (int i = 0; i < n; ++i)
+    {
+        EXPECT_NEAR (out.getSample (0, i), 33.0f, 1.0e-4f * 33.0f) << i;
+        EXPECT_NEAR (out.getSample (1, i), 66.0f, 1.0e-4f * 66.0f) << i;
+    }
 }
 
 // The settings dialogue stores a layer's MIDI channel as the index of its
